When the sheet window cannot be created, the dialog sheet tests do not stop. The assertion in the fixture's Open ends only Open, and the test body carries on. It may then read pages that were already deleted along with the create info, so one clean failure can turn into a crash or a run of misleading messages. A test that opens the window through the fixture should end at once when opening fails, and the fixture's page and item pointers should never refer to pages from a failed creation. Tests should behave as before when the window opens.

Open checks the window with ASSERT_TRUE(window.CreateAndShow(info.get())). In GoogleTest a fatal assertion is a plain return from the function it stands in, so a failure there leaves Open and nothing else. The five tests that call Open() or Open(true) as a bare statement simply run their next line. They have no way to notice, because Open returns void and none of them asks whether a fatal failure happened.

What they run next depends on the window being there. The first lines after Open() in the fixed-frame test call GetSheetSize on wide and on tall, and the routing test calls tall->GetDialogHandle(). The resizable test measures window.GetHandle() and expects 400 by 300. With no window, the best outcome is a list of secondary failures that hides the real one.

The worse outcome comes from ownership. Open sets wide, tall, wideEdit and tallBottom before it tries to create anything. The create info owns its pages until the window takes them over, and info is a local smart pointer that is destroyed when Open returns. Any page the window has not taken by then is deleted with it, while the members keep its address. They are not null, so they look usable.

Take a concrete case: the wide page's dialog cannot be created. The window probably stops at that page, so tall is still in the info at position 2. Under the present lines ASSERT_TRUE fails, Open returns, the info deletes tall, and the fixed-frame test goes on to call tall->GetSheetSize() on freed memory. That may crash the whole test process or quietly give an arbitrary size. With the new lines the same failure leaves all four members null, and the test body returns straight after Open, with the failed creation as the reported cause.

The first half of the fix belongs at the call sites. ASSERT_NO_FATAL_FAILURE(Open()) is the library's own tool for this: it runs the statement and returns from the enclosing test when the statement produced a fatal failure. I considered having Open return bool and wrapping it in ASSERT_TRUE, but Open would then need non-fatal checks and explicit returns, which is more code for the same effect. Moving the opening into SetUp would also stop the body, but one test needs a resizable window and the others a fixed one, so the fixture would have to be split.

The second half belongs in Open. I build the pages and items in locals and assign the members only once the window has been created and checked. This matters even with the macro in place, because the compiler accepts a bare Open() in a test written later. Such a test would then meet a null pointer, which fails in a recognisable way, instead of an address that was valid a moment ago. A comment above Open tells the next author how to call it.

Since Open becomes the place that decides whether a test may continue, I also let it check that both pages have a dialog handle and both items a control handle. The tests hand these handles to Win32 and compare them with handles that the window or Win32 reports. A null handle could equal another null handle, so such a comparison would pass without proving anything. These checks come after ASSERT_TRUE, so the pages are the window's by then and reading them is safe. If one of them fails, the members stay null as well.

For a window that opens, the outcome does not change. The info still holds the wide page, a null and the tall page in that order, resizable is passed on as before, and the create call is the same. After Open() the members hold the same objects they hold today, so the routing test still finds the tall page's handle at index 1 and the resizable test still starts from a 400 by 300 client area. The new handle checks ask only for what those tests already rely on.

The comment on the members has to change too. It says they are null until Open has run, which would be wrong after a failed run. It should say that they are null until Open has succeeded, and it keeps the warning that they may be used only while the window exists.

I do not add a test case for the failing path. Open always uses the two real page templates, so making it fail on purpose would need a parameter that serves nothing else. The behaviour to confirm by hand is that, with a page id that has no template put into Open for a moment, each test using it reports the failed creation and then stops. The existing expectations all stay as they are, and they cover the successful path.

@@ -48,29 +48,44 @@
 // The wide page with an item that moves down, the tall page with one that moves right.
 class KRWin32DialogSheetTest : public DialogTest {
 protected:
+    // Call this as ASSERT_NO_FATAL_FAILURE(Open()). A failed ASSERT in here leaves only this
+    // function, so after a bare call the test would go on without a usable window.
     void Open(bool resizable = false)
     {
-        wideEdit =
+        // Everything stays in locals until the window is up. When creation fails, the info deletes
+        // the pages it still owns as Open returns, and the members must not point at those.
+        auto* newWideEdit =
             new KRWin32DialogItemEditBox(TEST_PAGE_WIDE_EDIT, nullptr, -1, -1, false, KRWin32DialogItem::kMoveDown);
-        tallBottom =
+        auto* newTallBottom =
             new KRWin32DialogItemStaticText(TEST_PAGE_TALL_BOTTOM, nullptr, false, KRWin32DialogItem::kMoveRight);
-        KRWin32DialogItem* wideItems[] = {wideEdit};
-        KRWin32DialogItem* tallItems[] = {new KRWin32DialogItemEditBox(TEST_PAGE_TALL_EDIT), tallBottom};
-        wide = new KRWin32DialogSheet(TEST_PAGE_WIDE, 1, wideItems);
-        tall = new KRWin32DialogSheet(TEST_PAGE_TALL, 2, tallItems);
+        KRWin32DialogItem* wideItems[] = {newWideEdit};
+        KRWin32DialogItem* tallItems[] = {new KRWin32DialogItemEditBox(TEST_PAGE_TALL_EDIT), newTallBottom};
+        auto* newWide = new KRWin32DialogSheet(TEST_PAGE_WIDE, 1, wideItems);
+        auto* newTall = new KRWin32DialogSheet(TEST_PAGE_TALL, 2, tallItems);
         // The null between the pages shifts positions: tall is third in the info but must get
         // index 1 in the window. The info is freed when Open returns, while the pages stay in use.
-        auto info = SheetInfo({wide, nullptr, tall});
+        auto info = SheetInfo({newWide, nullptr, newTall});
         info->resizable = resizable;
         ASSERT_TRUE(window.CreateAndShow(info.get()));
+        // The tests compare these handles with what the window and Win32 report. Two null handles
+        // would be equal and prove nothing.
+        ASSERT_NE(newWide->GetDialogHandle(), nullptr);
+        ASSERT_NE(newTall->GetDialogHandle(), nullptr);
+        ASSERT_NE(newWideEdit->GetControlHandle(), nullptr);
+        ASSERT_NE(newTallBottom->GetControlHandle(), nullptr);
+
+        wide = newWide;
+        tall = newTall;
+        wideEdit = newWideEdit;
+        tallBottom = newTallBottom;
     }
     // IsWindowVisible also looks at the parents, so true means that the page and the sheet window
     // are both shown.
     bool Visible(KRWin32DialogSheet* sheet) { return IsWindowVisible(sheet->GetDialogHandle()) != FALSE; }
 
     SheetWindow window;
-    // Null until Open has run. The window empties its sheet list when destroyed, so use these only
-    // while it exists.
+    // Null until Open has succeeded, and still null when it failed. The window empties its sheet
+    // list when destroyed, so use these only while it exists.
     KRWin32DialogSheet* wide = nullptr;
     KRWin32DialogSheet* tall = nullptr;
     KRWin32DialogItemEditBox* wideEdit = nullptr;
@@ -83,7 +98,7 @@
 // stretched to it and their items follow the difference to their own template sizes.
 TEST_F(KRWin32DialogSheetTest, FixedFrameTakesTheLargestPageExtents)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const SIZE wideSize = wide->GetSheetSize();
     const SIZE tallSize = tall->GetSheetSize();
     // Each page must be larger in one direction, or the expected shifts below could be 0 and prove
@@ -114,7 +129,7 @@
 
 TEST_F(KRWin32DialogSheetTest, ShowSheetSwitchesPagesByTheirIds)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(window.ShowSheet(TEST_PAGE_TALL, true), tall);
     EXPECT_EQ(window.GetCurrentSheet(), 1);
     EXPECT_TRUE(Visible(tall));
@@ -138,7 +153,7 @@
 // The window's own lookups and routing see the visible page only; FindSheetItem sees every page.
 TEST_F(KRWin32DialogSheetTest, ItemsAreFoundOnTheVisiblePageOrByPage)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(window.FindSheetItem(TEST_PAGE_TALL, TEST_PAGE_TALL_BOTTOM), tallBottom);
     EXPECT_EQ(window.FindSheetItem(4242, TEST_PAGE_TALL_BOTTOM), nullptr);
     EXPECT_EQ(window.FindItem(TEST_PAGE_TALL_BOTTOM), nullptr);
@@ -157,7 +172,7 @@
 // when the window goes; the window itself never joins the dialog windows.
 TEST_F(KRWin32DialogSheetTest, PagesAreRoutedThroughTheMainWindowsDialogHandles)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(main.GetDialogHandles().GetCount(), 2);
     EXPECT_EQ(main.GetDialogHandles().Find(tall->GetDialogHandle()), 1);
     EXPECT_EQ(main.GetDialogWindows().GetCount(), 0);
@@ -174,7 +189,7 @@
 // more than every page needs (the pages' pixel sizes follow the dialog font the machine has).
 TEST_F(KRWin32DialogSheetTest, ResizableWindowFitsItsPages)
 {
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     SIZE client = ClientSize(window.GetHandle());
     EXPECT_EQ(client.cx, 400);
     EXPECT_EQ(client.cy, 300);
